Base64 decoding errors say too little to act on. An invalid character is reported by position alone, so a stray line break cannot be told from a wrong letter. A bad length is reported without saying how incomplete the last group is. Non-zero padding bits are reported with no position, and the same message also serves any other refusal, even for text without padding. Messages should say what was found and where, so that a damaged file can be diagnosed from the error alone. Exception type and the existing opening words of these messages should stay.

The faults of a refused text are named in two functions. `sextet` throws for a character whose table value is `kNotInAlphabet`, and `throwFault` throws for the length and for the padding bits. Both know more than they say. `sextet` has the offending character at hand but reports only its position. `throwFault` ends with a fixed sentence about padding bits, although it has `offset`, the text and `dataLength` available.

The last sentence of `throwFault` is also reached by elimination. If the length is right and the loop finds no character outside the alphabet, the function concludes that the padding bits are at fault, without looking at them. For a text without "=" that conclusion cannot be true. I expect this case to be practically unreachable, because it would need the underlying decoder to refuse clean input. If it ever happens, though, the message sends the reader after padding that does not exist.

These errors matter because the decoder works on stored data: callers pass it encrypted text, in one piece or in parts, before decryption. When such a text is damaged, the useful questions are whether a line break slipped in, whether the text was cut short, and which character is wrong. The text may be long or already gone by the time someone reads the message, so a position alone does not always help.

Take a text of eight characters: "QUJ", a line feed, then "RA==". Today it gives "invalid Base64 character at position 3". With the change it gives "invalid Base64 character at position 3: byte 0x0A", which points straight at a line break. The text "QR==" gives "Base64 padding bits are not zero" today. The letter R stands for 17, whose low four bits are not zero, so the new message is "Base64 padding bits are not zero at position 1: byte 0x52 'R'".

I describe the character by its byte value in hexadecimal and add the character itself only when it is visible ASCII. Quoting it raw in every case would be simpler, but a line feed would break the message over two lines, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. The value is always unambiguous. The message for a misplaced "=" stays as it is, since it already names the character by its meaning.

For the padding bits, I keep the value that `sextet` returns for the last data character and mask it. One "=" leaves two bits unused and "==" leaves four, so the mask covers twice as many bits as there are padding characters. With no padding the mask is zero and the padding message cannot be chosen. Whatever is left then gets its own message with the number of characters and the starting position. The alternative is to branch on the padding length alone, but that would still infer the cause rather than check it. Reading `text[dataLength - 1]` is safe there, because non-zero bits imply that the loop has run at least once.

For the length, I add how many characters the last group has. "QUJDR" becomes "invalid Base64 length 5: the last group has 1 of 4 characters". The remainder comes from `text.size() % 4`, the same expression that the check uses. The total still includes `offset`. Positions also keep counting from the start of the whole text, so a text decoded in parts gets positions that can be looked up in the stored text.

The exception type, the order of the checks and the set of refused texts do not change, because all of this runs only after a refusal. The existing words stay at the start of each message, so a comparison by prefix or substring still holds; whether anything compares a whole message still has to be checked. Tests should pin down a line feed, a visible character such as "*", a byte above 0x7F, both padding lengths with non-zero bits, and each possible remainder of the length. One case should use a fault beyond the first group of a text decoded in parts, to confirm that the padding position includes the offset.

@@ -12,6 +12,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -25,6 +27,21 @@
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
+// Names a character in a message by its byte value, and as itself only if it is visible ASCII:
+// a line break or a byte of a longer UTF-8 character would garble the message.
+std::string describeByte(char character) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    std::string description = "byte 0x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        description += " '";
+        description += character;
+        description += '\'';
+    }
+    return description;
+}
+
 std::size_t paddingLength(std::string_view text) {
     if (text.ends_with("==")) {
         return 2;
@@ -35,10 +52,12 @@
 std::uint32_t sextet(char character, std::size_t position) {
     const int value = kDecodeTable[static_cast<unsigned char>(character)];
     if (value == kNotInAlphabet) {
-        throw Base64Error(character == '='
-                              ? "Base64 padding before the end at position " +
-                                    std::to_string(position)
-                              : "invalid Base64 character at position " + std::to_string(position));
+        if (character == '=') {
+            throw Base64Error("Base64 padding before the end at position " +
+                              std::to_string(position));
+        }
+        throw Base64Error("invalid Base64 character at position " + std::to_string(position) +
+                          ": " + describeByte(character));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -89,14 +108,25 @@
 // decoder or the checks around it refused.
 [[noreturn]] void throwFault(std::string_view text, std::size_t offset, Padding padding) {
     if (text.size() % 4 != 0) {
-        throw Base64Error("invalid Base64 length " + std::to_string(offset + text.size()));
+        throw Base64Error("invalid Base64 length " + std::to_string(offset + text.size()) +
+                          ": the last group has " + std::to_string(text.size() % 4) +
+                          " of 4 characters");
     }
-    const std::size_t dataLength =
-        text.size() - (padding == Padding::AtTheEnd ? paddingLength(text) : 0);
+    const std::size_t padded = padding == Padding::AtTheEnd ? paddingLength(text) : 0;
+    const std::size_t dataLength = text.size() - padded;
+    std::uint32_t last = 0;
     for (std::size_t position = 0; position < dataLength; ++position) {
-        sextet(text[position], offset + position);  // throws at a character outside the alphabet
+        // Throws at a character outside the alphabet.
+        last = sextet(text[position], offset + position);
     }
-    throw Base64Error("Base64 padding bits are not zero");
+    // "=" leaves the low two bits of the last character unused, "==" the low four.
+    if ((last & ((1U << (2 * padded)) - 1U)) != 0) {
+        throw Base64Error("Base64 padding bits are not zero at position " +
+                          std::to_string(offset + dataLength - 1) + ": " +
+                          describeByte(text[dataLength - 1]));
+    }
+    throw Base64Error("Base64 decoder refused the " + std::to_string(text.size()) +
+                      " characters from position " + std::to_string(offset));
 }
 
 void decodeOrThrow(std::string_view text, std::size_t offset, Padding padding, std::string& bytes) {
